The language tests follow the explorer's texts from the source language to one translation and back, using an About dialog that is never on screen. They do not cover a change from one translation straight to another. They also miss the About dialog a user actually meets: opened from the menu while a translation is in force, or still open when the language changes. Please cover these cases, including the author's name staying bold and underlined in the translated About text, so that a stale or badly rebuilt text is caught. Existing checks must stay as strict as they are.

The present language test has one shape. It takes the texts of the main window and of an About dialog, installs a MarkingTranslator, compares against a marked list, removes the translator and compares against the source list again. That proves a round trip between the source language and one translation. It says nothing about moving between two translations, and the dialog object it compares is one the test holds itself, not the one that the About command opens.

The second point matters more to me. A user meets the About dialog through the command, and there are two moments at which its language can go wrong. It can be built while a translation is already installed, so its constructor has to produce translated texts without any change event. It can also be on screen, inside its own modal event loop, when the language changes. A dialog that is built under the source language and updated later exercises neither path.

The formatting of the About text has a similar gap. The author's name is checked for weight and underline in the test that looks at the dialog as shown, where no translator is installed. The language test compares plain text, and plain text carries no formatting. If a language change put the document back as unformatted text, the words would match and the lost bold and underline would go unnoticed.

To go from one translation to another I need a second translator whose results differ from the first in each marked text. I derive RemarkingTranslator from MarkingTranslator and pass the base result through a helper called remarked. Giving MarkingTranslator constructor arguments for its marks would also work, but then the rules for which contexts are translated and how the document is treated would have to be reopened. With the subclass, those rules stay in one place and the existing translator behaves exactly as before.

The helper has two cases, because the base translator has two. An ordinary text comes out between angle brackets, and the helper swaps these for square brackets. The About document is HTML, so it also begins with an angle bracket, and cutting its first and last characters would damage it. The test for "<html>" sends it to the other branch, where only the word Marked becomes Renamed. The plain text read back from the dialog has no angle bracket at the front and takes that same branch, so one helper serves both the translator and the expected list.

Take the tool tip "Export selected". Under the present lines the test sees "Export selected", then "<Export selected>", then "Export selected" again. With the second translator installed over the first, the new test expects "[Export selected]". The last line of the About text ends in Marked under the first translator and in Renamed under the second. The separator mark "|" and the empty tool tip of a separator contain neither an angle bracket nor the word, so they pass through unchanged.

One detail in the subclass needs care. A translator signals that it has no translation by returning a null QString, and Qt then asks the next one. The base class does this for contexts it does not handle. Calling replace on a null string leaves it null, so the second translator declines the same contexts as the first. Without that, texts of Qt's own dialogs could turn into empty strings.

I avoid round brackets for the second set of marks on purpose. When an action has no tool tip of its own, Qt derives one from the action's text and strips ampersands and ellipses, and some versions also strip a mnemonic in round brackets. Square brackets have no meaning there, so a derived tool tip keeps its marks just as it does with angle brackets.

The switching test can then cover the order in which translators come and go. Qt asks the most recently installed translator first. Installing the second over the first must therefore show the second language, and taking the second away must bring back the first language rather than the source. After installing the second again I remove the first from beneath it. That also sends a language change, and the texts must stay in the second language. Only after the last removal do the source texts return.

In that test I read the first translation from the window instead of building it again, since languageChangeReappliesTexts already pins what that list has to be. The risk with a list that is read back is that it could be wrong in a way that makes later comparisons empty. A check that it differs from the source guards against the plain case where no text was translated at all.

For the dialog I use the driver step that the About test already uses. ModalDriver hands the step the visible modal widget, and if a check inside the step fails it rejects the dialog, so a failure cannot leave the test hanging. Within the step, the dialog is first compared in the language it was opened in. Then the second translator is installed while the dialog is visible, and the texts of both windows are compared again. Both translators are declared outside the step, because the second has to remain alive after the step returns.

After the change on screen I also check things that rebuilding the texts could disturb: the author's name is still bold and underlined, the word Written is still not underlined, the text field is still disabled and read-only, and the logo has its size of 256 by 255. I leave out the dialog's size under longer texts. The existing checks establish it only for the source language, and how the size is fixed would still have to be checked. A second opening after both translators are gone confirms that a new dialog starts in the source language.

Installing or removing a translator is always followed by processEvents, because the widgets receive the change through posted events. With this many switches, repeating the pair would make it easy to forget the second half and compare too early. Two small functions, installLanguage and removeLanguage, do both and return Qt's own result, so each call can still be verified. The existing test uses them too, with the same calls in the same order. The bold-and-underline condition likewise moves into stressed with its two comparisons intact, so the About test is no looser than it was.

An early failure should not spoil the tests that follow. A failing check returns from the function, and the destructor of QTranslator removes the object from the application, so no marked language leaks into the next test. In both new tests the translators are declared after the hidden dialog and so are destroyed before it. The dialog itself goes before cleanup deletes the window that is its parent.

@@ -43,6 +43,55 @@
     bool isEmpty() const override { return false; }
 };
 
+// A text as MarkingTranslator gives it, in the marks of a second language.
+QString remarked(QString text)
+{
+    if (text.startsWith('<') && !text.contains("<html>"))
+        return '[' + text.mid(1, text.size() - 2) + ']';
+    return text.replace("Marked", "Renamed");
+}
+
+QStringList remarked(const QStringList &marked)
+{
+    QStringList out;
+    for (const QString &s : marked)
+        out << remarked(s);
+    return out;
+}
+
+// The second language: the same texts translated, with other marks.
+class RemarkingTranslator : public MarkingTranslator
+{
+public:
+    QString translate(const char *context, const char *source, const char *disambiguation,
+                      int n) const override
+    {
+        return remarked(MarkingTranslator::translate(context, source, disambiguation, n));
+    }
+};
+
+// Installing or removing a translator sends the language change to every
+// widget; both return once it has arrived.
+bool installLanguage(QTranslator &language)
+{
+    const bool done = QCoreApplication::installTranslator(&language);
+    QCoreApplication::processEvents();
+    return done;
+}
+
+bool removeLanguage(QTranslator &language)
+{
+    const bool done = QCoreApplication::removeTranslator(&language);
+    QCoreApplication::processEvents();
+    return done;
+}
+
+// Bold and underlined, as the author in the About text.
+bool stressed(const QTextCharFormat &format)
+{
+    return format.fontWeight() >= QFont::DemiBold && format.fontUnderline();
+}
+
 // Every text of the window, then of an About dialog.
 QStringList texts(MainWindow &w, AboutDlg &about)
 {
@@ -68,6 +117,8 @@
     void windowNewAndExit();
     void aboutAsShownClosedByCloseOrEscape();
     void languageChangeReappliesTexts();
+    void languageSwitchedToAnother();
+    void aboutOnScreenFollowsLanguage();
 
 private:
     explorertest::Fixture m_f;
@@ -146,7 +197,7 @@
         // The format before the end of a found word is its last letter's.
         QVERIFY(!edit->document()->find("Written").charFormat().fontUnderline());
         const QTextCharFormat author = edit->document()->find("Pellworth").charFormat();
-        QVERIFY(author.fontWeight() >= QFont::DemiBold && author.fontUnderline());
+        QVERIFY(stressed(author));
 
         QTest::mouseClick(dlg->findChild<QPushButton *>(), Qt::LeftButton);
     });
@@ -171,10 +222,8 @@
                                   "Open Zarnik Pack", "", "Export selected", "About...", "Close",
                                   "Zarnik Resources Explorer\n\nWritten by Pellworth"}));
 
-    // Installing a translator sends the language change to every widget.
     MarkingTranslator marking;
-    QVERIFY(QCoreApplication::installTranslator(&marking));
-    QCoreApplication::processEvents();
+    QVERIFY(installLanguage(marking));
     QStringList marked;
     for (const QString &s : source)
         marked << (s.isEmpty() || s == "|" ? s
@@ -183,9 +232,76 @@
     QCOMPARE(texts(*m_f.window, about), marked);
     QCOMPARE(about.findChild<QLabel *>()->pixmap().size(), QSize(256, 255));
 
-    QVERIFY(QCoreApplication::removeTranslator(&marking));
-    QCoreApplication::processEvents();
+    QVERIFY(removeLanguage(marking));
     QCOMPARE(texts(*m_f.window, about), source);
+}
+
+void TestExplorerWindow::languageSwitchedToAnother()
+{
+    AboutDlg about(m_f.window);
+    const QStringList source = texts(*m_f.window, about);
+    MarkingTranslator first;
+    RemarkingTranslator second;
+    QVERIFY(installLanguage(first));
+    // What these are: languageChangeReappliesTexts.
+    const QStringList marked = texts(*m_f.window, about);
+    QVERIFY(marked != source);
+
+    // The language installed last counts; without it the first is back.
+    QVERIFY(installLanguage(second));
+    QCOMPARE(texts(*m_f.window, about), remarked(marked));
+    QVERIFY(removeLanguage(second));
+    QCOMPARE(texts(*m_f.window, about), marked);
+
+    // The first one taken from beneath the second changes no text.
+    QVERIFY(installLanguage(second));
+    QVERIFY(removeLanguage(first));
+    QCOMPARE(texts(*m_f.window, about), remarked(marked));
+    QVERIFY(removeLanguage(second));
+    QCOMPARE(texts(*m_f.window, about), source);
+}
+
+void TestExplorerWindow::aboutOnScreenFollowsLanguage()
+{
+    // Never shown; the command's own dialog must read the same.
+    AboutDlg hidden(m_f.window);
+    const QStringList source = texts(*m_f.window, hidden);
+    MarkingTranslator first;
+    RemarkingTranslator second;
+    QVERIFY(installLanguage(first));
+    const QStringList marked = texts(*m_f.window, hidden);
+
+    m_f.driver->then([&](QWidget *dlg) {
+        auto *about = qobject_cast<AboutDlg *>(dlg);
+        QVERIFY(about);
+        auto *edit = about->findChild<QTextEdit *>();
+        // Made in the language in force.
+        QCOMPARE(texts(*m_f.window, *about), marked);
+        QVERIFY(stressed(edit->document()->find("Marked").charFormat()));
+
+        // Changed while the dialog is open.
+        QVERIFY(installLanguage(second));
+        QVERIFY(about->isVisible());
+        QCOMPARE(texts(*m_f.window, *about), remarked(marked));
+        QVERIFY(stressed(edit->document()->find("Renamed").charFormat()));
+        QVERIFY(!edit->document()->find("Written").charFormat().fontUnderline());
+        QVERIFY(!edit->isEnabled() && edit->isReadOnly());
+        QCOMPARE(about->findChild<QLabel *>()->pixmap().size(), QSize(256, 255));
+
+        QTest::mouseClick(about->findChild<QPushButton *>(), Qt::LeftButton);
+    });
+    m_f.trigger("actionAbout");
+
+    // The next dialog, with both languages gone, is in the source's again.
+    QVERIFY(removeLanguage(second));
+    QVERIFY(removeLanguage(first));
+    m_f.driver->then([&](QWidget *dlg) {
+        auto *about = qobject_cast<AboutDlg *>(dlg);
+        QVERIFY(about);
+        QCOMPARE(texts(*m_f.window, *about), source);
+        QTest::keyClick(about, Qt::Key_Escape);
+    });
+    m_f.trigger("actionAbout");
 }
 
 QTEST_MAIN(TestExplorerWindow)
